The fetch benchmark times Connection::query only, although Connection::openCursor reads the same SELECT a small batch at a time. Nobody can see what the cursor costs per row, how soon its first row arrives or how little memory it needs. The benchmark should measure the cursor on the same table in the same run, check the rows it delivers, and report its peak memory separately from that of a full record set. It should also state how fast the cursor is relative to query, and how fast both are relative to isql-fb when isql-fb finishes cleanly. Existing figures keep their wording.

The present measurement has one subject. Each of the three runs times Connection::query, keeps the minimum in best, and prints milliseconds and rows per second. Connection also offers openCursor, which is documented as fetching rows in small batches as they are read and never holding the whole result. That is a different path with different costs, and this program gives no figure for it.

The two paths answer different questions, so one rate is not enough for the cursor. With query, a caller can use the first row only once the whole result has been loaded, so the total time is also the time to the first row. With a cursor those two times differ, and the gap is a large part of the reason to choose it. I therefore want both the time until the first successful next() and the time until next() returns false.

Memory is the other reason to choose a cursor, and it dictates the order of the work. maxRssKb returns the peak resident size of the process, and a peak never falls. If the cursor ran after query, the peak would already include a complete RecordSet and the cursor's own need would be hidden beneath it. The cursor runs therefore have to come first, with one reading of the peak before them and one after.

The reading after the cursor can also serve as rssBefore for query. The existing memory line keeps its wording, and its "antes da leitura" value still means the peak just before query starts reading. What changes is that this peak now includes the cursor runs as well as the table load, so the comment above that line has to say so.

Running the cursor first has a side effect on the first query run. The cursor has already read the table three times, so that run probably finds warmer caches than it does today. I accept this because both ways get three runs and the comparison uses the fastest of each, which is the figure least affected by first-run costs. Alternating the two ways would spread that effect more evenly, but it would destroy the memory reading.

The cursor loop should use each row, as a real reader would. Calling next() and only counting would leave row() out of the measurement. Reading the ID column of every row is a small, constant cost, and it also provides a check. The IDs run from 0 to rows - 1, so their sum must be rows * (rows - 1) / 2. For 4 rows the sum is 6. If a fault at a batch boundary delivered 0, 1, 1, 3, the count would still be 4, but the sum would be 5 and a warning would appear.

A wrong count or sum is only reported, and the run goes on. The query loop already treats an unexpected recordCount() that way, and the program exists to print figures. I test the sum only when the count is right, because a missing row would nearly always make both wrong and the second warning would add nothing.

The glance at the last row needs care with a cursor. Cursor closes itself at the end of the result and its view is then empty, so reading row() after the loop would be too late. The values have to be copied while the expected last row is current. That formatting falls inside the timed span, but it happens once per pass. If that row never arrives, the text stays empty and no line is printed for it. The query loop already builds the same four-column text, so I move the formatting into one function that takes a RecordSet and a row index, and the printed line stays identical.

The other gap is the comparison itself. The isql-fb runs print their rates one by one, no fastest run is kept, and the reader has to work out the ratio by hand. The present best also lives inside the try block, so the code after it cannot use that value. I declare the three minima before the try block, each starting at the largest qint64 so that the first counted run replaces it.

Not every isql-fb run deserves to count. Today the result of waitForFinished is ignored, which does no harm while each run is only printed. For a minimum it matters, because a process that fails to start or stops on an error ends very early and would look like the fastest run of all. I therefore accept a run only when it finished, exited normally with code 0 and wrote nothing to standard error. If no run qualifies, the minimum is still the largest qint64, and the program says that the comparison is omitted instead of printing a meaningless ratio.

The ratio is the reference time divided by the measured time, which equals the ratio of the rates because both ways read the same table. Suppose the fastest isql-fb run takes 2000000000 ns and the fastest query run takes 800000000 ns. The present lines print two separate rates, while the new summary adds 2.50x for Connection::query. If the cursor takes 1000000000 ns, it gets 2.00x against isql-fb and 0.80x against query. The cursor against query ratio is printed right after the query runs, so it does not depend on isql-fb at all.

These ratios need one caveat, and I put it in a comment beside them. The isql-fb time includes starting the process and attaching to the database, whereas both Connection measurements start on a connection that is already open. With a small table that fixed cost dominates and flatters Connection. With the large tables this benchmark is meant for, it should matter much less.

I considered taking the split between execution and fetching from setStatementObserver. Its record has executeUs and fetchUs, but no time to the first row, and its documentation says that nothing is measured without an observer. Installing one would add work to the very calls being timed. An ordinary QElapsedTimer around openCursor and the loop gives both times needed and leaves the query measurement as it is.

As this is a benchmark, no check should depend on a duration. What is worth confirming is the output for a small table. With 3 rows, the cursor should deliver 3 rows with an ID sum of 3 and no warning, and its last row should match the one printed for query. An isql-fb that exits with an error should still have its own line, followed by the notice that no run was valid. With 0 rows, the cursor loop leaves the count, the sum and the first-row time at 0 and prints no last row.

@@ -1,5 +1,8 @@
-// Fetch speed of Connection::query into a record set, beside isql-fb reading
-// the same rows to /dev/null, on the same database file in the same run.
+// Fetch speed of the two ways a Connection reads a SELECT, beside isql-fb reading
+// the same rows to /dev/null, on the same database file in the same run:
+//   - Connection::openCursor, which holds a small batch of rows at a time;
+//   - Connection::query, which loads every row into a record set.
+// The cursor also gets its time to the first row and its own memory peak.
 //
 //   bench_fetch [rows]      (default 1000000)
 //
@@ -44,6 +47,50 @@
 }
 
 const QString kSelect = u"SELECT ID, VALOR, NOME, DATA FROM BENCH"_s;
+
+// What one pass over kSelect with a cursor gave.
+struct CursorPass {
+    qint64 rows = 0;
+    qint64 idSum = 0;      // sum of the ID column, to notice a row repeated or skipped
+    qint64 firstRowNs = 0; // from before openCursor until the first row can be used
+    qint64 totalNs = 0;    // from before openCursor until next() reports the end
+    QString lastRow;       // text of the expected last row; empty when it never came
+};
+
+// The four columns of visible row `row` (0-based), for a glance at the values.
+QString rowText(const RecordSet &rs, int row)
+{
+    return u"%1 | %2 | %3 | %4"_s.arg(rs.at(row, 0).toString(), rs.at(row, 1).toString(),
+                                      rs.at(row, 2).toString(), rs.at(row, 3).toString());
+}
+
+CursorPass readThroughCursor(Connection &c, qint64 expectedRows)
+{
+    CursorPass pass;
+    QElapsedTimer t;
+    t.start();
+    const auto cursor = c.openCursor(kSelect);
+    while (cursor->next()) {
+        if (pass.rows == 0)
+            pass.firstRowNs = t.nsecsElapsed();
+        // One value of every row is read, as a real reader would do.
+        const RecordSet &row = cursor->row();
+        pass.idSum += row.at(0, 0).toInt();
+        ++pass.rows;
+        // The view is empty once next() returns false, so the last row is copied while current.
+        if (pass.rows == expectedRows)
+            pass.lastRow = rowText(row, 0);
+    }
+    pass.totalNs = t.nsecsElapsed();
+    return pass;
+}
+
+// Speed of one way as a multiple of another's; both times are for the same rows.
+void printSpeedup(const QString &way, qint64 ns, const QString &reference, qint64 referenceNs)
+{
+    const double times = double(referenceNs) / double(qMax<qint64>(1, ns));
+    print(u"%1: %2x a velocidade de %3"_s.arg(way, QString::number(times, 'f', 2), reference));
+}
 
 } // namespace
 
@@ -72,6 +119,12 @@
     // Only the database path is set. User and password keep the ConnectionParams defaults, and the
     // isql-fb command line reuses them.
     params.database = dir.filePath(u"BENCH.FDB"_s);
+
+    // Fastest run of each way. They start at the largest qint64, so the first counted run always
+    // replaces it, and they live out here because the isql-fb part compares against them.
+    qint64 bestCursorNs = std::numeric_limits<qint64>::max();
+    qint64 bestQueryNs = std::numeric_limits<qint64>::max();
+    qint64 bestIsqlNs = std::numeric_limits<qint64>::max();
 
     try {
         // This first timing covers creating the database and the table and inserting every row.
@@ -94,9 +147,31 @@
         print(u"tabela BENCH: %1 linhas (INTEGER, NUMERIC(15,2), VARCHAR(60), DATE) em %2 ms"_s
                   .arg(rows).arg(t.elapsed()));
 
+        // The cursor goes first: the peak never falls, so once a whole RecordSet has been held
+        // the cursor's own need could no longer be seen.
+        const long rssLoaded = maxRssKb(RUSAGE_SELF);
+        // The IDs run from 0 to rows - 1.
+        const qint64 expectedIdSum = rows * (rows - 1) / 2;
+        for (int run = 1; run <= 3; ++run) {
+            const CursorPass pass = readThroughCursor(c, rows);
+            bestCursorNs = qMin(bestCursorNs, pass.totalNs);
+            // As with query below, wrong rows are only reported.
+            if (pass.rows != rows)
+                print(u"AVISO: %1 linhas lidas pelo cursor, %2 esperadas"_s.arg(pass.rows).arg(rows));
+            else if (pass.idSum != expectedIdSum)
+                print(u"AVISO: soma dos ID pelo cursor %1, esperada %2"_s.arg(pass.idSum).arg(expectedIdSum));
+            if (run == 1 && !pass.lastRow.isEmpty())
+                print(u"  última linha: "_s + pass.lastRow);
+            print(u"Connection::openCursor, execução %1: %2 ms, %3 linhas/s, primeira linha em %4 µs"_s
+                      .arg(run).arg(pass.totalNs / 1000000).arg(perSecond(rows, pass.totalNs))
+                      .arg(pass.firstRowNs / 1000));
+        }
+        // Peak after the cursor runs, which is also the peak before query reads anything.
         const long rssBefore = maxRssKb(RUSAGE_SELF);
-        // Starts at the largest qint64, so the first run always replaces it.
-        qint64 best = std::numeric_limits<qint64>::max();
+        print(u"Connection::openCursor melhor: %1 linhas/s"_s.arg(perSecond(rows, bestCursorNs)));
+        print(u"memória de pico com o cursor: %1 MB (antes do cursor: %2 MB)"_s
+                  .arg(rssBefore / 1024).arg(rssLoaded / 1024));
+
         for (int run = 1; run <= 3; ++run) {
             t.restart();
             // The timed span is the query plus the fetch of every row into memory. rs is destroyed
@@ -104,15 +179,14 @@
             RecordSet rs = c.query(kSelect);
             // Read right after query returns, so the checks and printing below are not timed.
             const qint64 ns = t.nsecsElapsed();
-            best = qMin(best, ns);
+            bestQueryNs = qMin(bestQueryNs, ns);
             // A short or long fetch is only reported. The loop goes on and the figures are still
             // printed.
             if (rs.recordCount() != rows)
                 print(u"AVISO: %1 linhas lidas, %2 esperadas"_s.arg(rs.recordCount()).arg(rows));
             if (run == 1) {
                 // A glance at the values, so that a broken fetch shows here.
-                print(u"  última linha: %1 | %2 | %3 | %4"_s.arg(rs.at(int(rows - 1), 0).toString(), rs.at(int(rows - 1), 1).toString(),
-                                                               rs.at(int(rows - 1), 2).toString(), rs.at(int(rows - 1), 3).toString()));
+                print(u"  última linha: "_s + rowText(rs, int(rows - 1)));
             }
             // Milliseconds come from integer division, so a run under 1 ms shows 0. The rate still
             // uses the full nanoseconds.
@@ -120,9 +194,11 @@
                       .arg(run).arg(ns / 1000000).arg(perSecond(rows, ns)));
         }
         const long rssAfter = maxRssKb(RUSAGE_SELF);
-        print(u"Connection::query melhor: %1 linhas/s"_s.arg(perSecond(rows, best)));
+        print(u"Connection::query melhor: %1 linhas/s"_s.arg(perSecond(rows, bestQueryNs)));
+        // Printed here, so that it does not depend on isql-fb being installed.
+        printSpeedup(u"Connection::openCursor"_s, bestCursorNs, u"Connection::query"_s, bestQueryNs);
         // Both peaks are in kilobytes, divided by 1024 and truncated. The earlier peak already
-        // includes the table load.
+        // includes the table load and the cursor runs.
         print(u"memória de pico do processo: %1 MB (antes da leitura: %2 MB; um RecordSet de %3 linhas vivo por vez)"_s
                   .arg(rssAfter / 1024).arg(rssBefore / 1024).arg(rows));
         c.close(); // the embedded engine lets one process at a time open the file
@@ -162,14 +238,27 @@
         p.start(isql, {u"-q"_s, u"-user"_s, params.user, u"-password"_s, params.password, u"-ch"_s, u"WIN1252"_s,
                        u"-i"_s, script, params.database});
         // -1 waits with no timeout. The measured time includes starting and ending the process.
-        p.waitForFinished(-1);
+        const bool finished = p.waitForFinished(-1);
         const qint64 ns = t.nsecsElapsed();
         const QByteArray err = p.readAllStandardError().trimmed();
+        // Only a clean run counts as a reference: one that fails ends early and would look like
+        // the fastest of all.
+        if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && err.isEmpty())
+            bestIsqlNs = qMin(bestIsqlNs, ns);
         // The exit code and stderr are appended only when the code is nonzero or stderr is not
         // empty. Otherwise %4 becomes an empty string.
         print(u"isql-fb > /dev/null, execução %1: %2 ms, %3 linhas/s%4"_s
                   .arg(run).arg(ns / 1000000).arg(perSecond(rows, ns))
                   .arg(p.exitCode() == 0 && err.isEmpty() ? QString() : u" (saída %1: %2)"_s.arg(p.exitCode()).arg(QString::fromLocal8Bit(err))));
     }
+    if (bestIsqlNs == std::numeric_limits<qint64>::max()) {
+        print(u"isql-fb sem execução válida: comparação omitida"_s);
+        return 0;
+    }
+    // The isql-fb time includes starting the process and attaching to the database, while the
+    // Connection was already open, so a small table flatters the Connection.
+    print(u"isql-fb melhor: %1 linhas/s"_s.arg(perSecond(rows, bestIsqlNs)));
+    printSpeedup(u"Connection::openCursor"_s, bestCursorNs, u"isql-fb"_s, bestIsqlNs);
+    printSpeedup(u"Connection::query"_s, bestQueryNs, u"isql-fb"_s, bestIsqlNs);
     return 0;
 }
